The label test that covers the shadow and border styles spells out the same idea twice: a copy of the text, moved by some offset, must be black wherever the text does not cover it. The two versions are written differently, so a reader has to work out that they agree. A border failure also gives no position, while a shadow failure gives one. Please state the rule once for both styles, keep every pixel check as strict as it is today, and make a failure in either style report the wrong pixel's position and the offset of the copy.

The shadow and border parts of this label test both start from `text`, the set of coordinates where the plain render is exactly red. For the shadow, the loop takes each text pixel, looks two pixels right and two down, and expects black unless that spot is itself text. For the border, three nested loops visit each pixel of `moved` with offsets from -1 to 1 on both axes, and expect black unless the neighbour is in `moved`. These are the same rule with different offsets.

The duplication hides that rule. The shadow loop carries the explanation that the text is on top, while the border loop repeats the same `count` test under a comment about neighbours. The translation of a set is also written by hand, once as a loop that fills `moved` and otherwise as `x + 2, y + 2` or `x + dx, y + dy` inside conditions and expectations. Each repeated sum is a place where the lookup and the pixel read could drift apart.

The failure output differs too. The shadow expectation streams `x` and `y`, but those are the coordinates of the source text pixel, not of the pixel that was read. The border expectation streams nothing, so a failure there shows two colour values and no position in the render. That is the less helpful case, because up to eight neighbours are checked for every text pixel.

I want two small helpers next to `Opaque`. `Shifted` returns a set of coordinates moved by `dx` and `dy`. `ExpectBlackCopy` takes an image, the text set and an offset, walks the shifted set and expects black at each coordinate that is not in the text set. The shadow check then becomes one call with the offset 2, 2, and the border check becomes one call per offset. The type `std::set<std::pair<int, int>>` would now appear in several signatures, so I give it the alias `PixelSet` and use it in `Opaque` as well.

Take a text pixel at (10, 4) with no text at (12, 6). Today the shadow loop reads (12, 6), and if that pixel is not black the message ends with "10,4". With the helper, `Shifted` yields (12, 6), the same pixel is read, and the message ends with "12,6 at offset 2,2". If (12, 6) is itself text, both forms skip it, because the red text covers the shadow there.

For the border, the same text pixel becomes (11, 5) in `moved`. Its neighbour for the offset -1, -1 is (10, 4). If (10, 4) is not in `moved`, both forms expect black there, but today a failure prints no coordinates, whereas the new one prints "10,4 at offset -1,-1". The offset 0, 0 maps `moved` onto itself, so the count test skips every pixel, just as it does today. I keep that offset in the loop, because excluding it would add a condition that changes no result, and I say so in a comment.

The number of expectations stays the same. Moving a set by a fixed offset never makes two pixels coincide, so `Shifted` returns as many coordinates as it receives. Each pair of text pixel and offset is therefore still considered once. Only the order changes for the border: the loops now go offset by offset instead of pixel by pixel, and since `EXPECT_EQ` does not stop the test, the order affects only the sequence in which several failures would be printed.

I considered building the complete expected set of black pixels and comparing it with the black pixels of the render in one assertion. That would be shorter, but it would also claim that no black pixel exists anywhere else, which the present checks do not say. It would also print sets cut off after their first elements, not the wrong pixel, when it fails. This cleanup should not depend on a new claim about how the label draws, so I keep the rule exactly as it is.

Moving an expectation into a helper has one known cost: the test framework reports the line inside the helper, not the line of the caller. Adding the offset to the message makes up for that here. The shadow uses only 2, 2 and the border uses only values from -1 to 1, so the offset tells which style failed. The colour black moves into the helper as `qRgb(0, 0, 0)`, and the local variable `black` in the test then has no remaining purpose.

The comment at the top of the file also needs attention, because it says that two local helpers exist and describes them one by one. I reword it to name the shifting and the black-copy check without giving a count. No new test case is needed, since the existing label test exercises both helpers with every offset that they serve. The checks that the red pixels equal `text` under the shadow and `moved` under the border stay in place, and they still guard the sets that the black checks start from.

@@ -3,9 +3,9 @@
  * picture fitting, tiling and buffered drawing of the bitmap box, and plain, shadowed and bordered
  * text of the label. The free layout functions are checked against worked numbers. The widgets are
  * sized and configured through their setters, and their rendered buffers are then read pixel by
- * pixel. Two local helpers support this: one makes solid test pictures, and one collects the
- * opaque pixels of a render, so that text, shadow and border copies can be compared as sets of
- * coordinates.
+ * pixel. Local helpers support this: they make solid test pictures, collect the opaque pixels of
+ * a render as a set of coordinates, shift such a set, and check that a shifted copy of the text is
+ * black, so that text, shadow and border copies can be compared.
  */
 #include "controls/daskelbitmap.h"
 #include "controls/daskellabel.h"
@@ -30,10 +30,34 @@
     return image;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The same pixels moved dx to the right and dy down.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet shifted;
+    for (const auto& [x, y] : pixels) {
+        shifted.insert({x + dx, y + dy});
+    }
+    return shifted;
+}
+
+// Expects a black copy of the text at the offset (dx, dy). Where the copy falls on the text itself,
+// the text is on top, so only pixels not covered by text are checked.
+void ExpectBlackCopy(const QImage& image, const PixelSet& text, int dx, int dy)
+{
+    for (const auto& [x, y] : Shifted(text, dx, dy)) {
+        if (!text.count({x, y})) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0))
+                << x << "," << y << " at offset " << dx << "," << dy;
+        }
+    }
+}
+
 // Opaque pixels of a rendered label.
-std::set<std::pair<int, int>> Opaque(const QImage& image, QRgb* only = nullptr)
-{
-    std::set<std::pair<int, int>> pixels;
+PixelSet Opaque(const QImage& image, QRgb* only = nullptr)
+{
+    PixelSet pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -229,7 +253,6 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.SetFontColor(clRed);
     QRgb red = qRgb(255, 0, 0);
-    QRgb black = qRgb(0, 0, 0);
     const auto text = Opaque(label.Render(), &red);
     ASSERT_FALSE(text.empty());
     // The counts are equal, so every opaque pixel is red. The plain style draws nothing else, and
@@ -240,32 +263,19 @@
     const QImage shadow = label.Render();
     // The shadow leaves the red text in place and draws under it.
     EXPECT_EQ(Opaque(shadow, &red), text);
-    for (const auto& [x, y] : text) {
-        // Where the offset copy falls on the text itself, the text is on top, so only offsets not
-        // covered by text are checked for black.
-        if (!text.count({x + 2, y + 2})) {
-            EXPECT_EQ(shadow.pixel(x + 2, y + 2), black) << x << "," << y;
-        }
-    }
+    ExpectBlackCopy(shadow, text, 2, 2);
 
     label.SetLabelStyle(TlabelStyle::lsBorder);
     const QImage border = label.Render();
-    std::set<std::pair<int, int>> moved;
-    for (const auto& [x, y] : text) {
-        // Border style moves the text one pixel right and down. This makes room for a one-pixel
-        // outline on every side, including the top and left.
-        moved.insert({x + 1, y + 1});
-    }
+    // Border style moves the text one pixel right and down. This makes room for a one-pixel
+    // outline on every side, including the top and left.
+    const PixelSet moved = Shifted(text, 1, 1);
     EXPECT_EQ(Opaque(border, &red), moved);
-    for (const auto& [x, y] : moved) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Every one of the eight neighbours of a text pixel that is not itself text must
-                // be outline black.
-                if (!moved.count({x + dx, y + dy})) {
-                    EXPECT_EQ(border.pixel(x + dx, y + dy), black);
-                }
-            }
+    // Every one of the eight neighbours of a text pixel that is not itself text must be outline
+    // black. The offset (0, 0) is the text itself, so it checks nothing.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            ExpectBlackCopy(border, moved, dx, dy);
         }
     }
 }
